The hostile-peer tests promise that such input is refused without much memory, but they only count messages. An endpoint that held on to more and more memory for repeated packets, refused headers or messages already delivered would still pass. Please make the tests fail in those cases: a refusal must leave the memory kept for messages as it was, repeats must not raise it, and a delivered message must give it back, also over a long run of good multi-packet messages and in the random streams. This matters because memory is what a hostile peer can exhaust.

The tests of this file are about two things: that bad input is refused, and that it costs little. The first is checked well, with the exact text of each refusal. The second is checked only through `receiving()`, which is a number of messages. A number of messages says nothing about how large each one is, so a test can pass while the memory behind the messages grows.

The clearest case is `RepeatedPacketsDoNotMakeAMessageLarger`. Its name and its comment speak about what is stored for a message, yet it checks two other things: the one acknowledgement that is written, and the message that is delivered at the end. Neither of them is the stored size. The test would therefore stay green if the repeats were stored and counted, as long as they were not acknowledged and the joined result came out right.

That is not far-fetched. The transport header says that `msginfo_set_packet_data` overwrites a flagged packet and counts its bytes twice in `data_len`, and that the buffer from `msginfo_get_data` has at least `data_len` bytes, with zeros behind the joined ones. So a wrong size can hide behind a correct message, because the returned length is that of the joined bytes.

The endpoint already offers the right measure. `kept_bytes()` is declared as the bytes that both kinds of messages take in memory, meaning those that have arrived in part and those being sent. I use it instead of reading the client record, which is private to the endpoint, and instead of swapping the library's allocator, which is process-wide and would count much that has nothing to do with the peer.

I do not want to write down absolute sizes. How `kept_bytes()` adds up records, flags and packets is the endpoint's own affair, and a number such as 1024 per packet would break on a harmless change. Comparisons are enough: equal to the value before the hostile input, equal to that of an endpoint without messages, or greater than that once a message has started. A small helper, `kept_when_idle()`, asks a fresh `Side` for the idle value. That value is probably 0, but no check needs to assume it.

An equality alone could be empty: if `kept_bytes()` always gave the same number, every comparison would hold. So wherever a later check relies on a value taken while a message is unfinished, I want at least one check that this value is above the idle one. I put that into the tests for the bounds, for too many unfinished messages and for repeated packets, as well as into the long run of delivered messages.

For the impossible headers, take the row with a count of 0x80000000. Today the test sees the refusal text for 2147483648 packets, an empty `delivered` and `receiving()` equal to 0. With the new check, `kept_bytes()` must also equal the idle value, so space that stayed booked for those packets would fail the row. It does not measure a block that is taken and released again before the refusal. `kept_bytes()` tells what is kept, not the peak, and the comment should say no more than that.

In `TakesMessagesUpToTheBounds` an accepted message of 3 packets is followed by a refused one of 4. I record the memory in between and require the same value and one unfinished message afterwards. For the byte bound of 2004, the only message offered is refused, so that endpoint must still be idle, both by `receiving()` and by `kept_bytes()`.

The test with four unfinished messages needs some care about when the value is taken. Packet 2 of message 2 is legitimate progress, and the kept size may or may not move with it, depending on how it is computed. I therefore record it after that packet. The whole message 9 and the refused message 5 must then both leave it alone. The same pattern fits the message whose count changes from 3 to 4: after the refusal there is still one message, and it takes what it took before.

For the repeats, I feed `packets[0]` once, record the memory, and only then run the 5000 feeds of four copies. Those are now 20000 repeats after the first copy, so the comment on the loop has to say so. The expected acknowledgement stays a single `ack(1, 1)`. If each repeat added its 1002 bytes to the stored size, the loop would add 20040000 bytes. The present checks on acknowledgement and message do not look at that, whereas the equality with the recorded value would fail at once.

When `packets[1]` arrives, the 1003 bytes are delivered and the endpoint has to return to the idle value with no message left. This deserves a test of its own as well, because a peer need not break any rule to fill memory. The transport header says that completed messages of more than one packet stay in `recv_map` until `client_free`, while the endpoint's header promises to keep no message that has been delivered. That promise should hold over many messages, not just one.

So I add a run of 1000 good messages of 1003 bytes, each under its own id. One packet each would not do, since `take` delivers those without giving them a place in the ring, so I choose two packets. The test feeds them separately, sees one unfinished message above the idle value after the first packet, and sees the delivery and the idle value after the second. The checks are `ASSERT` with the id, so that a leak stops the loop at the first message that shows it.

That loop must read what the endpoint writes. Acknowledgements left in a non-blocking socket would fill it at some point, and `xwrite` does not report a would-block error cleanly. Calling `sent()` in each turn drains them. I only require that something was written, because the first packet is known to be acknowledged, and the exact bytes are not the subject here. `delivered` is cleared in each turn, which keeps the comparison to one message.

In the random streams, the bound of 2 unfinished messages is already checked, but a round can end in many states, and an exact expectation for each would amount to a second implementation. One state is simple: when nothing is arriving and nothing is being sent, the memory must be that of an idle endpoint. I check just that and print the seed, as the neighbouring check does. The endpoint itself should need no change, since its header already promises all of this.

@@ -10,6 +10,12 @@
 // than the body, the refusal has to come from the header alone.
 Bytes headed(std::uint32_t id, std::uint32_t count, std::uint32_t index, std::uint32_t length) {
     return join({header(id, count, index, length), zeros(std::min<std::uint32_t>(length, 1002))});
+}
+
+// What an endpoint keeps in memory while no message is arriving or being sent. The tests compare
+// with it, so that none of them depends on how the endpoint adds up the size of a message.
+std::size_t kept_when_idle() {
+    return Side().endpoint.kept_bytes();
 }
 
 } // namespace
@@ -63,10 +69,13 @@
         {0x80000000, 1, 1, "a message of 2147483648 packets, which is over the limit"},
     };
     // A fresh Side for each row, so that one refusal leaves nothing for the next; receiving() of
-    // zero shows that a refused header starts no message.
+    // zero shows that a refused header starts no message, and kept_bytes() that no memory stays
+    // taken for the packets that it claims.
+    const std::size_t idle = kept_when_idle();
     for (const auto &row : rows) {
         Side side;
         EXPECT_EQ(side.refusal_of(headed(1, row.count, row.index, row.length)), row.refusal);
+        EXPECT_EQ(side.endpoint.kept_bytes(), idle) << row.refusal;
         EXPECT_TRUE(side.owner.delivered.empty());
         EXPECT_EQ(side.endpoint.receiving(), 0U);
     }
@@ -78,12 +87,19 @@
 TEST(EndpointHostile, TakesMessagesUpToTheBounds) {
     Side by_packets(EndpointBounds{1000 * PACKET_PAYLOAD_MAX, 3, 4});
     EXPECT_EQ(by_packets.refusal_of(headed(1, 3, 1, 1)), "");
+    const std::size_t kept = by_packets.endpoint.kept_bytes();
+    EXPECT_GT(kept, kept_when_idle());
     EXPECT_EQ(by_packets.refusal_of(headed(2, 4, 1, 1)), "a message of 4 packets, which is over the limit");
+    // The message within the bound is still there, and the refused one has added nothing to it.
+    EXPECT_EQ(by_packets.endpoint.receiving(), 1U);
+    EXPECT_EQ(by_packets.endpoint.kept_bytes(), kept);
     // Three packets have at least 2005 bytes.
     Side by_bytes(EndpointBounds{2005, 100, 4});
     EXPECT_EQ(by_bytes.refusal_of(headed(1, 3, 1, 1)), "");
     Side by_fewer_bytes(EndpointBounds{2004, 100, 4});
     EXPECT_EQ(by_fewer_bytes.refusal_of(headed(1, 3, 1, 1)), "a message of 3 packets, which is over the limit");
+    EXPECT_EQ(by_fewer_bytes.endpoint.receiving(), 0U);
+    EXPECT_EQ(by_fewer_bytes.endpoint.kept_bytes(), kept_when_idle());
 }
 
 // kBounds allows 4 unfinished messages. Going on with message 2, or a message that is whole in one
@@ -95,8 +111,13 @@
         EXPECT_EQ(side.refusal_of(headed(id, 3, 1, 5)), "");
     EXPECT_EQ(side.endpoint.receiving(), 4U);
     EXPECT_EQ(side.refusal_of(headed(2, 3, 2, 5)), ""); // one of the four goes on
+    // Taken only now: from here on, neither the whole message nor the refused one may change it.
+    const std::size_t kept = side.endpoint.kept_bytes();
+    EXPECT_GT(kept, kept_when_idle());
     EXPECT_EQ(side.refusal_of(headed(9, 1, 1, 5)), ""); // a whole message keeps nothing
+    EXPECT_EQ(side.endpoint.kept_bytes(), kept);
     EXPECT_EQ(side.refusal_of(headed(5, 3, 1, 5)), "more unfinished messages than the limit of 4");
+    EXPECT_EQ(side.endpoint.kept_bytes(), kept);
     EXPECT_EQ(side.endpoint.receiving(), 4U);
 }
 
@@ -105,7 +126,11 @@
 TEST(EndpointHostile, RefusesAnotherCountInTheMiddleOfAMessage) {
     Side side;
     EXPECT_EQ(side.refusal_of(headed(1, 3, 1, 5)), "");
+    const std::size_t kept = side.endpoint.kept_bytes();
     EXPECT_EQ(side.refusal_of(headed(1, 4, 2, 5)), "packet 2 of 4 in a message of 3");
+    // The message has not been made larger for the count that came second.
+    EXPECT_EQ(side.endpoint.receiving(), 1U);
+    EXPECT_EQ(side.endpoint.kept_bytes(), kept);
 }
 
 // What is stored for a message does not depend on how often its packets come: the last one makes a block of that size.
@@ -116,13 +141,42 @@
     Bytes four;
     for (int i = 0; i < 4; ++i)
         four.insert(four.end(), packets[0].begin(), packets[0].end());
-    // Each feed gives the same first packet four times, 20000 copies in all.
+    // What the message takes after its first packet is what it may take after all the repeats.
+    side.feed(packets[0]);
+    const std::size_t kept = side.endpoint.kept_bytes();
+    EXPECT_GT(kept, kept_when_idle());
+    // Each feed gives the same first packet four times more, 20000 repeats in all.
     for (int i = 0; i < 5000; ++i)
         side.feed(four); // 20 MB
+    EXPECT_EQ(side.endpoint.receiving(), 1U);
+    EXPECT_EQ(side.endpoint.kept_bytes(), kept);
     // Only one acknowledgement is written, for the first copy; the repeats write nothing.
     EXPECT_EQ(side.sent(), ack(1, 1));
     side.feed(packets[1]);
     EXPECT_EQ(side.owner.delivered, (Delivered{{1, pattern(1003)}}));
+    EXPECT_EQ(side.endpoint.receiving(), 0U);
+    EXPECT_EQ(side.endpoint.kept_bytes(), kept_when_idle());
+}
+
+// A peer can also try to fill the memory with good messages. Each one of two packets takes memory
+// while it is unfinished and gives all of it back once it is delivered, however many have come.
+TEST(EndpointHostile, DeliveredMessagesLeaveNothingBehind) {
+    Side side;
+    const std::size_t idle = kept_when_idle();
+    const Bytes message = pattern(1003);
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        const std::vector<Bytes> packets = packets_of(id, message);
+        side.feed(packets[0]);
+        ASSERT_EQ(side.endpoint.receiving(), 1U) << id;
+        ASSERT_GT(side.endpoint.kept_bytes(), idle) << id;
+        side.feed(packets[1]);
+        ASSERT_EQ(side.owner.delivered, (Delivered{{id, message}})) << id;
+        ASSERT_EQ(side.endpoint.receiving(), 0U) << id;
+        ASSERT_EQ(side.endpoint.kept_bytes(), idle) << id;
+        // Reading the acknowledgements in every turn keeps them from filling the socket.
+        ASSERT_FALSE(side.sent().empty()) << id;
+        side.owner.delivered.clear();
+    }
 }
 
 // None of these ids is being sent, including 0 and UINT32_MAX, so no acknowledgement makes a
@@ -202,6 +256,10 @@
         }
         // However the stream went, no more than the bound of 2 messages is kept unfinished.
         EXPECT_LE(side.endpoint.receiving(), 2U) << random.seed();
+        // Without a message in either direction, nothing of the stream may stay in memory.
+        if (side.endpoint.receiving() == 0 && side.endpoint.sending() == 0) {
+            EXPECT_EQ(side.endpoint.kept_bytes(), kept_when_idle()) << random.seed();
+        }
         delivered += side.owner.delivered.size();
     }
     // Both counts show that the random streams reach the delivering path and the refusing path
